The tests of the legacy term forms try each form with one small tree whose node bytes are written out by hand: sin(x) as binary records, x times 2.5 as stream values. A reader that swapped the operands of a difference, or read an angle mode that had no effect on the value, would pass. Please load the same set of trees from both forms and check their values, show that a stored angle mode decides the result, refuse misplaced strings at the token, value and child flag, and check records cut short at every byte.

The fixtures describe stored trees byte by byte. `AppendSinX` spells out tag 141, token, eight value bytes and zero words for sin(x), while the value-stream test spells out true and false flags for x times 2.5. Both are correct, but each layout is tied to one tree, so a further case means repeating the whole pattern by hand. That is probably why the coverage has stayed this thin.

The thinness matters because of which trees were chosen. Sin has one child, and multiplication gives the same product with its operands exchanged. With x = 4, the stream tree gives 10 whether x is the left or the right factor. A reader that exchanged left and right would therefore still satisfy the value check on the stream form.

The angle mode has a similar hole. The stream test checks that `AngleMode()` returns `Rad` after the "AngleMode" key, but it then evaluates x times 2.5, which contains no angle. It shows that the mode is stored in the term, but not that the loaded term calculates with it. For an old drawing, the calculated value is what the user notices.

I want the tree described once and written in either layout. `FixtureNode` holds a token, a value and two children, and a null `FixtureTree` stands for an absent child. `NodeRecords` writes it as binary records and `NodeValues` as stream values. Both recurse in the order node, left, right, which is the order the handwritten fixtures already follow.

The alternative is to keep handwriting bytes for each new case. That needs no helper, but a case would then exist twice, once per layout, and a slip in one copy would look like a reader fault. With one description, a difference between the two forms can only come from the two short writers or from the readers themselves.

Replacing the handwritten fixtures must not alter what they feed the readers. For sin(x), `NodeRecords` writes 141, `tkSin` and 1.0, then a zero word for the absent left child, then 141, `tkX` and 0.0 followed by two zero words. That is the same byte sequence as `AppendSinX` produces. The `tkIf` fixture also keeps its bytes: `tkTrue` is its left child and the closing zero word its absent right one.

The position of the writers in `Bytes` follows from the class comment, which says that the writers up to `ShortString` put down bare bytes and those after it begin with a kind byte. `NodeRecords` therefore goes before `ShortString`. `NodeValues` goes at the end, where its first output is always the kind byte of a flag. The comment stays true without rewording.

The shared cases then run through `Load` and `Load32` in turn. The important pair is x-3 and 3-x at x = 4, which must give 1 and -1. If a reader exchanged the children, those two results would change places and both checks would fail. The quotient x/8 gives 0.5 and would give 2 the wrong way round. The bracketed (x+1)*x gives 20 and covers a nested node whose argument is the right child.

I use whole numbers in the texts of these cases. The text is compared after loading too, and the existing stream case already covers a decimal comma. I do not want the new cases to rest on any assumption about how a decimal point in old text is treated. The case 2*sin(x) at 30 must give 1 in both forms, because a record without a mode key ends up in degrees.

For the angle mode I load sin(x) with an explicit `Deg` and an explicit `Rad`, each time into a term constructed in the other mode. The degree record is evaluated at 30 and the radian record at pi/6, and both must give 0.5. If the stored mode were ignored, the sine of 30 radians would be about -0.988 and the sine of pi/6 degrees about 0.009, so neither check could pass by luck.

The wrong-kind fixture has a weakness of its own. It puts the string "no token" where the token belongs and then ends, so a reader that skipped over the string would still fail by running out of bytes. I complete the record behind the misplaced string, so that its kind is the only thing wrong with it. I add the same for a string in place of the value and in place of a child flag.

Beyond the refusal itself, that block checks only that `baum` is null. The declaration of `Load` and `Load32` promises an empty term when the bytes are broken, so I check `status` against `tbEmpty` for the stream form as well, as the loop over the binary fixtures already does. No check goes away: the misplaced token is still refused and still leaves a null `baum`.

Truncation is currently sampled at a few chosen places. I take one record of each form around x-sin(x), the stream one with an angle-mode key, and load every prefix from zero bytes to the full length. The binary record is 313 bytes long and the stream record 86, so this stays cheap. Including the full length in the same loop matters, because it proves that the refusals come from the cut and not from a malformed fixture.

I leave the 2000-bracket fixture and the fixture that ends after its token as they are. The first deliberately never closes its innermost node, and the second stops in the middle of a node, and neither is a tree that the description can express. The messages of the loops over the shared cases and over the cut records name the text, the form or the cut position, so that a failure there points to a single record.

@@ -6,11 +6,33 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace planora {
 namespace {
 
 using testing::Eval;
+
+// A term tree apart from any stored form: Bytes writes one description as binary records or as
+// stream values. A null tree is an absent child.
+struct FixtureNode;
+using FixtureTree = std::shared_ptr<const FixtureNode>;
+struct FixtureNode {
+    int token;
+    double value;
+    FixtureTree left, right;
+};
+FixtureTree MakeFixture(int token, double value, FixtureTree left = nullptr, FixtureTree right = nullptr)
+{
+    return std::make_shared<FixtureNode>(FixtureNode{token, value, std::move(left), std::move(right)});
+}
+FixtureTree FixtureX() { return MakeFixture(tkX, 0.0); }
+FixtureTree FixtureNumber(double v) { return MakeFixture(tkNumber, v); }
+// The argument of a function or a bracket is its right child; the left one is absent.
+FixtureTree FixtureFunction(int token, FixtureTree arg) { return MakeFixture(token, 1.0, nullptr, std::move(arg)); }
 
 // Builds the byte fixtures the readers are fed. Every writer appends to b and returns the object
 // itself, so a record reads as one chain in stream order. The writers up to ShortString put down
@@ -29,6 +51,15 @@
         return *this;
     }
     Bytes& F64(double v) { return Raw64(std::bit_cast<std::uint64_t>(v)); }
+    // The tree as binary records: tag 141, token, 8 value bytes, left, right. A zero word stands
+    // for an absent child.
+    Bytes& NodeRecords(const FixtureTree& n)
+    {
+        if (!n)
+            return U16(0);
+        U16(141).U8(n->token).F64(n->value);
+        return NodeRecords(n->left).NodeRecords(n->right);
+    }
     // Takes 256 bytes whatever the text: a length byte, the text, then zeros up to 255. The text
     // must not be longer than 255 bytes, since the length has a single byte.
     Bytes& ShortString(const QByteArray& s)
@@ -65,17 +96,35 @@
         Raw64(mant);
         return U16(e | (sign << 15));
     }
+    // The tree as stream values: a true flag opens a node, followed by token, value, left and
+    // right; a false flag is an absent child.
+    Bytes& NodeValues(const FixtureTree& n)
+    {
+        if (!n)
+            return Bool(false);
+        Bool(true).Int(n->token).Extended(n->value);
+        return NodeValues(n->left).NodeValues(n->right);
+    }
     QByteArray b;
 };
 
-// The binary records of sin(x): a node record is tag 141, token, 8 value bytes, left, right.
-void AppendSinX(Bytes& s)
-{
-    s.U16(141).U8(tkSin).F64(1.0);
-    // A zero word stands for an absent child. The argument of a function is its right child, so
-    // the left one is closed here before x follows.
-    s.U16(0);
-    s.U16(141).U8(tkX).F64(0.0).U16(0).U16(0);
+FixtureTree FixtureSinX() { return FixtureFunction(tkSin, FixtureX()); }
+
+// Whole records of the two forms, for Load and for Load32.
+Bytes BinaryRecord(const QByteArray& text, const FixtureTree& tree)
+{
+    Bytes s;
+    s.U16(140).U8(tbOkay).ShortString(text).NodeRecords(tree);
+    return s;
+}
+Bytes StreamRecord(const QByteArray& text, const FixtureTree& tree, std::optional<AngleModeTyp> mode = std::nullopt)
+{
+    Bytes s;
+    s.Int(tbOkay).Str(text);
+    if (mode)
+        s.Str("AngleMode").Int(*mode);
+    s.NodeValues(tree);
+    return s;
 }
 
 TEST(TermLegacyTest, BinaryRecordWithAndWithoutTypeTag)
@@ -89,7 +138,7 @@
         const QByteArray text = "sin ( CX(A) )";
         s.U8(tbOkay);
         s.ShortString(text);
-        AppendSinX(s);
+        s.NodeRecords(FixtureSinX());
         TermLegacyReader r(s.b);
         // Starts in radians so that the Deg expected below can only have been set by loading.
         TTBaum t(nullptr, Rad);
@@ -119,11 +168,8 @@
             if (QByteArray(c.key) == "AngleMode")
                 s.Int(Rad);
         }
-        // A true flag opens a node, followed by token, value, left and right; a false flag is an
-        // absent child. The tree is x times 2.5, so x = 4 gives 10.
-        s.Bool(true).Int(tkTimes).Extended(0.0);
-        s.Bool(true).Int(tkX).Extended(0.0).Bool(false).Bool(false);
-        s.Bool(true).Int(tkNumber).Extended(2.5).Bool(false).Bool(false);
+        // The tree is x times 2.5, so x = 4 gives 10.
+        s.NodeValues(MakeFixture(tkTimes, 0.0, FixtureX(), FixtureNumber(2.5)));
         TermLegacyReader r(s.b);
         TTBaum t(nullptr, Rad);
         ASSERT_TRUE(t.Load32(nullptr, r));
@@ -131,6 +177,53 @@
         EXPECT_EQ(t.AngleMode(), c.mode);
         EXPECT_EQ(t.source_str, QStringLiteral("x*2,5"));
         EXPECT_EQ(Eval(t, 4), 10.0);
+    }
+}
+
+TEST(TermLegacyTest, BothStoredFormsGiveTheSameTerm)
+{
+    // The differences and the quotient would give other values if a reader swapped the children.
+    const struct {
+        const char* text;
+        FixtureTree tree;
+        double x;
+        double y;
+    } cases[] = {
+        {"7", FixtureNumber(7), 4, 7},
+        {"x+3", MakeFixture(tkPlus, 0.0, FixtureX(), FixtureNumber(3)), 4, 7},
+        {"x-3", MakeFixture(tkMinus, 0.0, FixtureX(), FixtureNumber(3)), 4, 1},
+        {"3-x", MakeFixture(tkMinus, 0.0, FixtureNumber(3), FixtureX()), 4, -1},
+        {"x/8", MakeFixture(tkDivide, 0.0, FixtureX(), FixtureNumber(8)), 4, 0.5},
+        {"(x+1)*x",
+         MakeFixture(tkTimes, 0.0,
+                     FixtureFunction(tkParen, MakeFixture(tkPlus, 0.0, FixtureX(), FixtureNumber(1))), FixtureX()),
+         4, 20},
+        // Neither record names an angle mode, so both terms are in degrees.
+        {"2*sin(x)", MakeFixture(tkTimes, 0.0, FixtureNumber(2), FixtureSinX()), 30, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool stream : {false, true}) {
+            const Bytes s = stream ? StreamRecord(c.text, c.tree) : BinaryRecord(c.text, c.tree);
+            TermLegacyReader r(s.b);
+            TTBaum t(nullptr, Rad);
+            ASSERT_TRUE(stream ? t.Load32(nullptr, r) : t.Load(nullptr, r)) << c.text << " stream " << stream;
+            EXPECT_EQ(r.Pos(), s.b.size()) << c.text << " stream " << stream;
+            EXPECT_EQ(t.source_str, QString::fromLatin1(c.text));
+            EXPECT_NEAR(Eval(t, c.x), c.y, 1e-12) << c.text << " stream " << stream;
+        }
+    }
+}
+
+TEST(TermLegacyTest, StoredAngleModeDecidesTheValue)
+{
+    for (AngleModeTyp mode : {Deg, Rad}) {
+        const Bytes s = StreamRecord("sin(x)", FixtureSinX(), mode);
+        TermLegacyReader r(s.b);
+        // Starts in the other mode, so the expected one can only come from the record.
+        TTBaum t(nullptr, mode == Deg ? Rad : Deg);
+        ASSERT_TRUE(t.Load32(nullptr, r));
+        EXPECT_EQ(t.AngleMode(), mode);
+        EXPECT_NEAR(Eval(t, mode == Deg ? 30.0 : std::numbers::pi / 6), 0.5, 1e-12);
     }
 }
 
@@ -158,7 +251,7 @@
     // running short.
     Bytes ifNode;
     ifNode.U8(tbOkay).ShortString("if");
-    ifNode.U16(141).U8(tkIf).F64(1.0).U16(141).U8(tkTrue).F64(0).U16(0).U16(0).U16(0);
+    ifNode.NodeRecords(MakeFixture(tkIf, 1.0, MakeFixture(tkTrue, 0.0)));
     // Each bracket node opens the next as its right child, which drives the reader down up to 2000
     // levels. The innermost right child is not written, so the record cannot load whatever depth
     // is allowed.
@@ -176,13 +269,38 @@
         EXPECT_EQ(t.baum, nullptr);
         EXPECT_EQ(t.status, tbEmpty);
     }
-    // The node flag is there, but a string stands where the integer token belongs.
-    Bytes badKind;
-    badKind.Int(tbOkay).Str("x").Bool(true).Str("no token");
-    TermLegacyReader r(badKind.b);
-    TTBaum t(nullptr, Rad);
-    EXPECT_FALSE(t.Load32(nullptr, r));
-    EXPECT_EQ(t.baum, nullptr);
+    // A string stands where the token, the value or the flag of a child belongs. The values after
+    // it complete the record, so it is refused for the wrong kind and not for running short.
+    Bytes badToken;
+    badToken.Int(tbOkay).Str("x").Bool(true).Str("no token").Extended(0.0).Bool(false).Bool(false);
+    Bytes badValue;
+    badValue.Int(tbOkay).Str("x").Bool(true).Int(tkX).Str("no value").Bool(false).Bool(false);
+    Bytes badFlag;
+    badFlag.Int(tbOkay).Str("x").Bool(true).Int(tkX).Extended(0.0).Str("no flag").Bool(false);
+    for (const Bytes* b : {&badToken, &badValue, &badFlag}) {
+        TermLegacyReader r(b->b);
+        TTBaum t(nullptr, Rad);
+        EXPECT_FALSE(t.Load32(nullptr, r));
+        EXPECT_EQ(t.baum, nullptr);
+        EXPECT_EQ(t.status, tbEmpty);
+    }
+}
+
+TEST(TermLegacyTest, RecordsCutAtEveryByteLeaveAnEmptyTerm)
+{
+    const FixtureTree tree = MakeFixture(tkMinus, 0.0, FixtureX(), FixtureSinX());
+    for (bool stream : {false, true}) {
+        const Bytes s = stream ? StreamRecord("x-sin(x)", tree, Rad) : BinaryRecord("x-sin(x)", tree);
+        // The last round takes the whole record, which shows that the others fail for the cut.
+        for (qsizetype n = 0; n <= s.b.size(); ++n) {
+            const bool whole = n == s.b.size();
+            TermLegacyReader r(s.b.left(n));
+            TTBaum t(nullptr, Rad);
+            EXPECT_EQ(stream ? t.Load32(nullptr, r) : t.Load(nullptr, r), whole) << n << " stream " << stream;
+            EXPECT_EQ(t.baum != nullptr, whole) << n << " stream " << stream;
+            EXPECT_EQ(t.status, whole ? tbOkay : tbEmpty) << n << " stream " << stream;
+        }
+    }
 }
 
 TEST(TermLegacyTest, LegacyTextDecodesAsWindows1252)
